A ranking run reads the stored verdicts once, at its start, and then may spend a long time asking Kestrel and waiting. If another process stores a verdict in that time for a message this run has left for the local model, the run doesn't notice and still hands the message over. That wastes one of the few local classifications a run is allowed, and the person may see a weaker verdict or none. Before the local model is asked, messages that have gained a stored verdict since the start should take it and leave the local budget to the rest.

`storedVerdictPass` looks up every row's key at the start of the run and treats whatever it finds under a row's own key as final. After that, `run` builds `localRows_` from `unsureRows_` and `fallbackRows_`, and if the list isn't empty it goes straight to `localFallback`. Between those two points the run doesn't look again, under their own keys, at the rows it is about to hand over. The list is therefore built on what the store held at the start, however long the Kestrel requests took.

The store is shared between the server and the app, so a second ranking run over the same messages is an ordinary situation. A request to Kestrel may take up to 5 seconds, and a wait for another process's decision can last longer. In that time the other process can easily get an answer for a message that failed here, or that was never sent because Kestrel looked unreachable. That verdict is then on disk under the same key the first pass reads, and this run would accept it if it looked.

Missing it has a real cost, because `Triager::localBudget` is 6. Suppose `localRows_` holds eight rows, and another process has stored verdicts for the first and the third since the start. Today all eight go to `localFallback`, so at least two of them can't be classified locally in this run unless an earlier local verdict covers them. With the second look, the first and third rows take their stored verdicts and six rows remain, which fits the budget exactly. If nothing was stored meanwhile, the same eight rows go on in the same order and the outcome is what it is today.

The natural place for the second look is just after `localRows_` is complete and just before `localFallback`. By then the remote stage is over, so the lookup catches as much as it can, and no local model has been chosen yet. That matters on a machine with no local model at all: a row decided elsewhere still gets its verdict there. I considered looking up each row right before it is classified, which would also catch verdicts stored during the local stage. It would cost a separate store step per message and would only help rows that come up for classification, so one lookup for the whole list is the better trade.

The rule for accepting a verdict should be the one the first pass uses: anything stored under the row's own key is taken as it is. A low-confidence Kestrel answer is stored under the key with `unsureSuffix` appended, so a plain `cacheKey` lookup doesn't mistake it for a decision, and such a row still goes to the local model. Rows in `unsureRows_` need no special case. They are looked up like the others and normally stay in the list.

Both passes need the same tolerant lookup: `lookupAll` inside a `try`, then a `resize` so that every index is valid even after a failure. I move that into `lookupAllQuietly`, and `storedVerdictPass` calls it too. `lookupAll` is documented as never throwing, but the present code guards against it anyway and I keep the guard. If the lookup yields nothing, each entry is empty and every row goes on to the local model, so the new step can't make a run fail.

A row that gains a verdict here is put in `verdicts_` and reported straight away, so an observer of the run's progress sees it before the slower local work starts. `report` is already how the first pass announces a stored verdict. The new step is skipped when the run is cancelled or the list is empty. `run` checks both conditions again before it calls `localFallback`, because the lookup may have emptied the list or the person may have cancelled meanwhile. The opening comment of the file lists the stages of a run, so it has to mention this one.

A test should let a second store object commit a confident verdict after the run has started, for example from inside the fake Kestrel exchange, while this run's own request for that message fails. It should check that the returned item carries the other process's verdict and that the local classifier is never called for it. A second case should store only an answer under the `#unsure` key and check that the local classifier is still asked. A third should use more than six candidates, with enough of them decided meanwhile that every remaining one gets its local attempt.

@@ -1,7 +1,8 @@
 // One ranking run: stored verdicts first, then Kestrel in batches of parallel
 // requests (each message claimed in the shared store first), then a short wait
-// for messages another process is deciding, then the local model within its
-// time budget. The run never fails and always returns one item per row.
+// for messages another process is deciding, then the store once more for what
+// other processes decided meanwhile, then the local model within its time
+// budget. The run never fails and always returns one item per row.
 //
 // A batch none of whose requests reached Kestrel ends the asking: the later
 // batches go to the local model unsent, and their messages, like those whose
@@ -105,6 +106,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The verdicts stored under the keys, one place for each key in order; all
+// empty when the lookup fails.
+std::vector<std::optional<Triage>> lookupAllQuietly(TriageStore& store,
+                                                    const std::vector<TriageStore::KeyOfAccount>& keys) {
+    std::vector<std::optional<Triage>> stored;
+    try {
+        stored = store.lookupAll(keys);
+    } catch (...) {
+    }
+    stored.resize(keys.size());
+    return stored;
 }
 
 // What a row ends with when the store refused to claim it.
@@ -322,6 +336,7 @@
         for (const WaitingRow* row : notCoveredRows_) fallbackRows_.push_back(row);
         localRows_ = unsureRows_;
         localRows_.insert(localRows_.end(), fallbackRows_.begin(), fallbackRows_.end());
+        if (!cancelled() && !localRows_.empty()) decidedMeanwhilePass();
         if (!cancelled() && !localRows_.empty()) localFallback();
         finish();
         return result();
@@ -423,12 +438,7 @@
             keys.push_back({key + std::string(TriageStore::unsureSuffix), row.item.accountID});
             keys.push_back({std::move(key), row.item.accountID});
         }
-        std::vector<std::optional<Triage>> stored;
-        try {
-            stored = t_.store->lookupAll(keys);
-        } catch (...) {
-        }
-        stored.resize(keys.size());
+        const auto stored = lookupAllQuietly(*t_.store, keys);
         for (size_t i = 0; i < rows_.size(); ++i) {
             const WaitingRow& row = rows_[i];
             if (const auto& verdict = stored[2 * i + 1]) {
@@ -442,6 +452,27 @@
             else
                 pendingRows_.push_back(&row);
         }
+    }
+
+    // A row bound for the local model whose verdict another process stored
+    // since the first pass takes that verdict, as the first pass would, and
+    // leaves the local budget to the others.
+    void decidedMeanwhilePass() {
+        std::vector<TriageStore::KeyOfAccount> keys;
+        keys.reserve(localRows_.size());
+        for (const WaitingRow* row : localRows_) keys.push_back({t_.cacheKey(*row), row->item.accountID});
+        const auto stored = lookupAllQuietly(*t_.store, keys);
+        std::vector<const WaitingRow*> undecided;
+        for (size_t i = 0; i < localRows_.size(); ++i) {
+            const WaitingRow* row = localRows_[i];
+            if (const auto& verdict = stored[i]) {
+                verdicts_.insert_or_assign(row->item.messageID, *verdict);
+                report(*row);
+            } else {
+                undecided.push_back(row);
+            }
+        }
+        localRows_ = std::move(undecided);
     }
 
     void split() {
